When a stamp check fails in the row arena tests, the output says only that the slot is not intact, or how many slots are broken. A failure should show where and how the stamp differs, and the prepared-ahead burst test should describe its first broken slot, so that overlaps can be diagnosed.

StampIntact compares each word of a slot with the slot's address plus the word index, and it returns a bare false at the first mismatch. The address, the word index and the value found are all at hand at that moment, and all of them are lost. The value matters most: if another slot's stamp has run over this one, the foreign word is that slot's address plus a small index, so it practically names the culprit.

I want StampIntact to return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and it still converts to bool, so callers that use it as a condition should keep working as they are. Printing from inside the helper would be worse, because one bad chunk could then produce a message for each of thousands of slots. I print the values as pointers, since a stamp is derived from an address.

The test with chunks prepared ahead needs more, because it only adds up broken slots and then compares the count with 0. Asserting inside the loop is not an option: a fatal failure would return before done is set and other is joined, and a non-fatal one could flood the output. So I keep the count, remember the result for the first broken slot, and attach its message to the existing check after the join. That check fails in the same cases as before.

Take 8-byte words and a slot at 0x1000 whose word 3 is overwritten by the stamp of a slot at 0x1018. Today StampIntact gives just false. With the new message it reports that slot 0x1000 holds 0x1018 in word 3 instead of 0x1003. If two slots of the burst are broken, today's failure shows only the count 2; afterwards it shows 2 and the description of the first one. An intact slot still counts as a success, and no separate test is needed because the existing checks exercise the helper.

@@ -26,15 +26,21 @@
         words[word] = address + word;
 }
 
-bool StampIntact(const void* slot)
+// A failure describes the first word that differs: when another slot's stamp is written over
+// this one, the value found is that slot's address plus a word index.
+::testing::AssertionResult StampIntact(const void* slot)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
     const auto* words = static_cast<const std::uintptr_t*>(slot);
     for (std::size_t word = 0; word < kSlotBytes / sizeof(std::uintptr_t); ++word) {
-        if (words[word] != address + word)
-            return false;
-    }
-    return true;
+        if (words[word] != address + word) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << reinterpret_cast<const void*>(words[word])
+                   << " in word " << word << " instead of "
+                   << reinterpret_cast<const void*>(address + word);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowArenaTest, RandomChurnUpToFullSizeChunksKeepsSlotsAlignedDisjointAndReturnsEmptyOnes)
@@ -228,11 +234,15 @@
         Stamp(slot);
     }
     int broken = 0;
-    for (void* slot : burst)
-        broken += StampIntact(slot) ? 0 : 1;
+    ::testing::AssertionResult firstBroken = ::testing::AssertionSuccess();
+    for (void* slot : burst) {
+        const ::testing::AssertionResult intact = StampIntact(slot);
+        if (!intact && broken++ == 0)
+            firstBroken = intact;
+    }
     done = true;
     other.join();
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "first broken: " << firstBroken.message();
     EXPECT_EQ(otherBroken, 0);
     EXPECT_EQ(std::set<void*>(burst.begin(), burst.end()).size(), burst.size());
     EXPECT_LE(arena.GetHeldBytes(), (burst.size() * kSlotBytes / CRowArena::kChunkBytes + 2) *
